The search key tests claim more about the two check digits than they verify. The generated key's check digits are compared only with what Modulo11 itself returns, so a shared error goes unnoticed. The test that any single-digit change is rejected runs on one key, and it holds only because that key's first check digit is not 0. Please pin the check digits to known values, and state exactly which one-digit changes pass for keys with and without a zero check digit. The rejection tests for an unterminated key and an oversized one should also prove what they claim.

I start with what the check digit can and cannot detect, because the tests depend on it. Modulo11 multiplies the weighted sum by 10 and takes it modulo 11, and a result of 10 becomes 0. A sum with residue 0 gives 0, and so does a sum with residue 1, because 10 x 1 is 10. Every other digit comes from exactly one residue. A check digit of 0 is therefore weaker than the others: a change that moves the sum between residues 0 and 1 leaves it as it was.

The first weakness is in the generated-key test. It compares text[42] and text[43] with Modulo11 applied to the 42 and 43 characters before them. The key is presumably built with the same function, so both sides would move together if the sum were wrong. CheckChaveDeBusca probably relies on it too, so its result of 1 adds no independent evidence.

I can work the digits out by hand for that key. Its weighted sum over the first 42 characters is 3068, which has residue 10, so the first digit is 100 mod 11, or 1. With that digit appended, the sum is 3202, which has residue 1, so the product gives 10 and the second digit is 0. The key must end in "10", and I want that as a literal next to the other substring expectations. The comparisons with Modulo11 can stay, since they still show that each digit covers the right prefix.

The second weakness is more serious, because a test name is wrong. AnySingleDigitChangeFailsTheCheck skips the positions where ElevenWeighted is true and expects every other change to be rejected. For the key with CCF 42 this holds. The first digit is 1, which only residue 10 produces, so any change at a position whose weight is not a multiple of 11 alters it. Nothing in the test says that it depends on this property of the key.

A neighbouring key shows the dependence. With CCF 43 the first sum is 3081, which has residue 1, so the first digit is a folded 0. The second sum is 3214, which has residue 2, so the second digit is 9. If position 0 changes from '2' to '3', the first sum grows by 43 and its residue becomes 0, so the digit is still 0. Under the second digit position 0 weighs 44, a multiple of 11, so that digit does not change either. CheckChaveDeBusca returns 1 for the altered key, and the present loop would report a failure if it were given this key.

This is a property of the modulo-11 scheme, not a fault in the key code. The header specifies both the fold of 10 to 0 and weights that keep growing past 9, and existing keys depend on that rule. The right fix is therefore to make the tests describe the scheme correctly. I keep the existing sweep in full and rename it to SingleDigitChangeFailsUnderANonZeroFirstDigit. I also have it assert that key[42] is not '0', so its precondition is explicit and a different fixture cannot break it silently.

ElevenWeighted covers only the positions that the first digit cannot see, where 43 - position is a multiple of 11. The second digit has the same blind spot at the positions where 44 - position is a multiple of 11, namely 0, 11, 22 and 33. I add a matching predicate, ElevenWeightedInSecond, with the bound pos < 43, because the second digit also covers the first one.

To state the outcome exactly, I prefer a helper that tries every replacement digit at all 44 positions and returns those that pass as "position:digit" pairs. The alternative is to skip more positions in the loop, or to accept a small count of passing changes as EXPECT_LE(passing, 1) does. Both leave room for a wrong result: a skipped position is never examined, and an upper bound of 1 also accepts 0. A single string comparison shows at once which change is unexpected or missing. The cost is small, at 9 x 44 = 396 checks per key.

For the CCF 42 key the expected list is "10:6 21:7 32:4". The second digit is 0 from residue 1, and these three positions have a second weight that leaves remainder 1 modulo 11. Lowering the digit by one therefore brings the residue to 0 and the check digit stays 0. The present test accepts this but would also accept a check that rejected all three. I keep the upper bound and put the exact list after the loop.

For the CCF 43 key the list is "0:3 11:9 22:1 33:1". The first weight at those positions leaves remainder 10, so raising the digit by one takes residue 1 to 0. The new test first confirms for each of them that Modulo11 still gives 0 over 42 characters and 9 over 43. It then compares the whole list, which also shows that positions 10, 21 and 32 let nothing through when the second digit is 9.

A third key completes the picture. With CCF 44 the first sum is 3094, which has residue 3 and gives 8. The second sum is 3244, which has residue 10 and gives 1, so the key ends in "81". Neither digit is folded, and no position is blind to both digits, since 43 - position and 44 - position cannot both be multiples of 11. The list must be empty. This is the case where the old name's promise really holds, including the positions that the sweep skips.

Two smaller tests have a similar gap between their claim and their evidence. The one that writes '7' into key[44] expects a rejection but never shows that the key passed beforehand, so a key with bad digits would satisfy it as well. An assertion before the overwrite ties the rejection to the missing terminator. The oversized-pieces test checks the length and the guard byte, but it does not check that the cut key is rejected, which the header promises. One expectation covers that.

Only test code changes, and it uses the functions that the file already calls plus std::to_string from the <string> header. No existing expectation is removed or loosened. The one outward difference besides the new tests is the renamed sweep, so it still has to be checked whether any test filter elsewhere selects it by the old name, though that is probably not the case.

@@ -61,6 +61,9 @@
   EXPECT_EQ("000000042", text.substr(22, 9));
   EXPECT_EQ("05032016", text.substr(31, 8));
   EXPECT_EQ("567", text.substr(39, 3));
+  // Worked by hand: the first sum is 3068, 30680 mod 11 = 1; with that digit
+  // appended the sum is 3202, 32020 mod 11 = 10 gives 0.
+  EXPECT_EQ("10", text.substr(42, 2));
   EXPECT_EQ(Modulo11(text.substr(0, 42).c_str()), text[42] - '0');
   EXPECT_EQ(Modulo11(text.substr(0, 43).c_str()), text[43] - '0');
 
@@ -81,11 +84,39 @@
 // multiple of 11: that digit cannot see a change there.
 bool ElevenWeighted(int pos) { return pos < 42 && (43 - pos) % 11 == 0; }
 
-TEST(ChaveDeBuscaTest, AnySingleDigitChangeFailsTheCheck) {
-  char key[45];
-  BuildChaveDeBusca(key, "VQ123456789012345678", 42, Date(5, 3, 2016),
-                    "567");
-  ASSERT_EQ(1, CheckChaveDeBusca(key, 44));
+// The same for the second check digit, under which a position weighs
+// 44 - position.
+bool ElevenWeightedInSecond(int pos) {
+  return pos < 43 && (44 - pos) % 11 == 0;
+}
+
+// Every change of a single digit that the check still accepts, as
+// "position:digit" pairs in ascending order, separated by blanks.
+std::string PassingChanges(const char* key) {
+  std::string passing;
+  for (int pos = 0; pos < 44; ++pos) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == key[pos]) continue;
+      if (CheckChaveDeBusca(Changed(key, pos, digit).c_str(), 44) == 0) {
+        continue;
+      }
+      if (!passing.empty()) passing += ' ';
+      passing += std::to_string(pos) + ':' + digit;
+    }
+  }
+  return passing;
+}
+
+// A check digit other than 0 comes from one residue only, so a non-zero
+// first digit sees every change at a position it does not weigh with a
+// multiple of 11. A first digit of 0 comes from two residues and may miss
+// one: see ZeroFirstDigitMissesChangesTheSecondCannotSee.
+TEST(ChaveDeBuscaTest, SingleDigitChangeFailsUnderANonZeroFirstDigit) {
+  char key[45];
+  BuildChaveDeBusca(key, "VQ123456789012345678", 42, Date(5, 3, 2016),
+                    "567");
+  ASSERT_EQ(1, CheckChaveDeBusca(key, 44));
+  ASSERT_NE('0', key[42]);
   for (int pos = 0; pos < 44; ++pos) {
     if (ElevenWeighted(pos)) continue;
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -114,12 +145,46 @@
     }
     EXPECT_LE(passing, 1) << "position " << pos;
   }
+  // The second digit of this key is 0 from residue 1: one less at such a
+  // position gives residue 0 and the same digit.
+  EXPECT_EQ("10:6 21:7 32:4", PassingChanges(key));
+}
+
+// The mirror case: at the positions the second digit weighs with 11, 22, 33
+// and 44 only the first digit guards the key. Here it is 0 from residue 1,
+// and one more at such a position gives residue 0 and the same digit.
+TEST(ChaveDeBuscaTest, ZeroFirstDigitMissesChangesTheSecondCannotSee) {
+  char key[45];
+  BuildChaveDeBusca(key, "VQ123456789012345678", 43, Date(5, 3, 2016),
+                    "567");
+  ASSERT_STREQ("09", key + 42);
+  ASSERT_EQ(1, CheckChaveDeBusca(key, 44));
+  for (int pos : {0, 11, 22, 33}) {
+    ASSERT_TRUE(ElevenWeightedInSecond(pos));
+    std::string text = Changed(key, pos, static_cast<char>(key[pos] + 1));
+    EXPECT_EQ(0, Modulo11(text.substr(0, 42).c_str())) << "position " << pos;
+    EXPECT_EQ(9, Modulo11(text.substr(0, 43).c_str())) << "position " << pos;
+  }
+  EXPECT_EQ("0:3 11:9 22:1 33:1", PassingChanges(key));
+}
+
+// With both check digits other than 0 no position is left unguarded: none
+// is weighted with a multiple of 11 under both.
+TEST(ChaveDeBuscaTest, NoSingleDigitChangePassesWithoutAZeroCheckDigit) {
+  char key[45];
+  BuildChaveDeBusca(key, "VQ123456789012345678", 44, Date(5, 3, 2016),
+                    "567");
+  ASSERT_STREQ("81", key + 42);
+  ASSERT_EQ(1, CheckChaveDeBusca(key, 44));
+  EXPECT_EQ("", PassingChanges(key));
 }
 
 TEST(ChaveDeBuscaTest, KeyMustEndAfterItsFortyFourthCharacter) {
   char key[46];
   BuildChaveDeBusca(key, "VQ123456789012345678", 42, Date(5, 3, 2016),
                     "567");
+  // Good until its terminator is overwritten.
+  ASSERT_EQ(1, CheckChaveDeBusca(key, 44));
   key[44] = '7';
   key[45] = '\0';
   EXPECT_EQ(0, CheckChaveDeBusca(key, 44));
@@ -135,6 +200,7 @@
   EXPECT_EQ('\0', key[44]);
   EXPECT_EQ('x', key[45]);
   EXPECT_EQ(44u, strlen(key));
+  EXPECT_EQ(0, CheckChaveDeBusca(key, 44));
   // Two-digit pieces keep their first two characters: lower-case letters
   // are above 25, a missing serial gives -65.
   const char kNoSerial[3] = {0, 0, 0};
